The transfer callback tests check only part of what the two clip replies deliver. Each list of media objects is compared on one of its two entries, and several callback lines are read and thrown away. Of the values the client remembers, a stop answer is followed into one error report and a lookup text into one later request, so nothing shows when either is replaced. Please have these tests compare the clip answers completely, check the discarded callback lines, and cover how long a remembered result and lookup text last. Existing checks must stay as strict.

The two callbacks with the most outputs are `addMovieClipEx`, sent as 426, and `getClipMediaObject`, sent as 436. Their replies fill in a clip id, a start timecode, a duration, a list of media objects and an internal name, and the 436 reply also fills in a status. The present tests hold these as five or six loose variables and repeat the long argument list at every call. That shape makes a complete comparison tedious, which is probably why each test compares only a selection.

The selection leaves real holes. In the test about replies filling results, the list from the 427 reply must have two entries, but only `media[0]` is compared. At the end of the table test it is the other way round: the list from the 437 reply must have two entries, and only `media[1]` is compared. A client that damaged the second entry of one list or the first entry of the other would pass both tests.

The test about carried-over state is thinner still where it makes the lookup fail. It sets the answer to 0x80004005, expects `TN_E_FAIL`, and then checks only that `clipId` is 4370, with a message saying that the other items are read all the same. The next request proves that start and duration arrived as 4372 and 4373. The status, the list and the internal name are never looked at, so the message promises more than the check delivers.

Some callback lines are also read and dropped with a bare `lastCallback()`. That keeps the child's output in step, but it wastes a check that costs nothing. For `addMovieClip(1, 2, clipId, L"c", 3, 4, 5)` the table's 400 row already fixes the order of the items, so the line must be `CB 400 1|2|c|3|4|5`. The same reasoning gives `CB 426 1|2|c||4|p|100|200` for the call that follows it, and `CB 424 3` for the cancellation question.

I gather the outputs in one struct, `ClipAnswer`, and give the fixture two short helpers, `addClipEx` and `lookUpClip`, which pass its members by reference to the client. Start and duration are sent as well as received, so the helpers leave them exactly as the struct holds them. Reusing one `ClipAnswer` across calls therefore sends the previous reply's values again, which is how the existing expectations such as `4372|4373` come about.

The expected values go into `answer427` and `answer437`, written as literals. The peer evidently derives them from the reply's id: the first entry of 427 is 4271, 1, 3 and the second entry of 437 is 4372, 2, 4, with names `m427.1` and `m437.2`. The two entries that no test compares yet should follow the same pattern, as 4272, 2, 4 and 4371, 1, 3. I could compute them from the id in a loop, but literals are easier to check against a failure, and they avoid narrowing conversions in the braces of `MediaObjectEntry`.

The 426 callback has no status argument, so its reply cannot change the one the caller holds. `answer427` therefore takes the status as a parameter. In the reply test I start with a status of 6: after the 427 reply it must still be 6, and after the 437 reply it must be 4371. `expectAnswer` then compares the members one by one rather than through a single equality, so a failure names the member that is wrong.

In the table test I keep the order of the rows and the expected text of every row. The clip id still starts at -5, start at 90000 and duration at 250. Only the three rows that use these outputs change in how they pass them. The closing comparison becomes stricter, because the whole list is compared: its size is still covered, since a list of four entries is not equal to a list of two.

The second gap concerns the result that an error report carries. The 422 body's fifth item is the result of the previous callback, and the present carry-over test shows this for the stop code 0x00E0800B. It does not show what the next report sends. If the client latched a stop or cancel code until the end of the transfer, every later report would repeat it, and that test would not notice.

A new test sends a report in each of these situations. On a fresh client the fifth item is 0. After `isMovieCancelled` is answered with 0x00E08005, the report ends in 14712837. That report is itself answered with 0, so a second one ends in 0 again. After a lookup answered with 0x80004005, the report ends in -2147467259, because `number` converts the code to a signed 32-bit value, as the peer prints it. The failure case matters because it is the one with the top bit set.

The lookup text has the same kind of gap. At present one lookup with `seen é` is followed by one `addMovieClipEx` that carries the text. This leaves open whether sending the text uses it up, and whether a later lookup replaces it. The client's interface describes 426 as carrying the text of the last `getClipMediaObject`, so both questions have a definite answer that a test can pin down.

The second new test looks up `first` and then adds two clips. The first request must be `CB 426 1|2|a|first|0|p|4372|4373` and the second `CB 426 1|2|a|first|0|p|4270|4271`: the text stays while the timecode and duration follow the latest reply. A lookup with an empty text comes next, and the request after it has an empty field there. The empty text is the interesting value, since a client that skipped empty strings when filling its record would go on sending `first`.

That test also compares the complete answer after a 427 reply that follows a 437 reply. The table covers only the opposite order, where the 437 list replaces the 427 list. If the client appended in this direction, the list would hold four entries and the comparison would fail. The status must remain 4371 here, since only the earlier reply set it.

I keep to the peer commands that the present tests already use, setting results for 424 and 436 only. I also never repeat a callback after setting its result within these tests, because whether a set result applies once or for good would have to be checked in the peer script. Nothing in the client or the peer needs to change. The new tests go before the ones that build their own client, and each gets a fresh connection from the fixture, so neither depends on state left by another test.

@@ -33,6 +33,38 @@
 // The peer prints codes as signed 32-bit numbers, so a failure is negative there:
 // TN_E_INVALID_PARAMETERS appears as -2132779001.
 std::string number(tnResult code) { return std::to_string(static_cast<std::int32_t>(code)); }
+
+// What the replies to addMovieClipEx (426) and getClipMediaObject (436) fill in. Both calls also
+// send start and duration, as they stand here.
+struct ClipAnswer {
+    std::int32_t clipId = 0;
+    std::uint32_t status = 0;
+    std::uint32_t start = 0;
+    std::uint32_t duration = 0;
+    tnTransferCB::MediaObjectList media;
+    std::wstring internal;
+};
+
+// The values the peer puts in its replies. 427 has no status, so the caller's own stays.
+ClipAnswer answer427(std::uint32_t status) {
+    return {4272, status, 4270, 4271,
+            {MediaObjectEntry{4271, 1, 3, L"m427.1 \u00e9.mxf"}, MediaObjectEntry{4272, 2, 4, L"m427.2 \u00e9.mxf"}},
+            L"r427 \u00e9"};
+}
+ClipAnswer answer437() {
+    return {4370, 4371, 4372, 4373,
+            {MediaObjectEntry{4371, 1, 3, L"m437.1 \u00e9.mxf"}, MediaObjectEntry{4372, 2, 4, L"m437.2 \u00e9.mxf"}},
+            L"r437 \u00e9"};
+}
+
+void expectAnswer(const ClipAnswer& answer, const ClipAnswer& expected, const char* what) {
+    EXPECT_EQ(answer.clipId, expected.clipId) << what;
+    EXPECT_EQ(answer.status, expected.status) << what;
+    EXPECT_EQ(answer.start, expected.start) << what;
+    EXPECT_EQ(answer.duration, expected.duration) << what;
+    EXPECT_EQ(answer.media, expected.media) << what;
+    EXPECT_EQ(answer.internal, expected.internal) << what;
+}
 
 class TransferCallbacks : public ::testing::Test {
 protected:
@@ -62,6 +94,17 @@
     // Takes the oldest unread line, so it gives the last callback only if the earlier ones were
     // read.
     std::string lastCallback() { return m_peer->readLine(); }
+    // Callback 426, with its outputs in the answer.
+    tnResult addClipEx(std::int32_t source, std::int32_t target, const std::wstring& name, std::uint32_t bytesPerFrame,
+                       const std::wstring& path, ClipAnswer& answer) {
+        return m_client.addMovieClipEx(source, target, name, bytesPerFrame, path, answer.start, answer.duration,
+                                       answer.clipId, answer.media, answer.internal);
+    }
+    // Callback 436, with its outputs in the answer.
+    tnResult lookUpClip(std::int32_t target, const std::wstring& name, const std::wstring& text, ClipAnswer& answer) {
+        return m_client.getClipMediaObject(target, name, text, answer.clipId, answer.status, answer.start,
+                                           answer.duration, answer.media, answer.internal);
+    }
 
     halvex::platform::Socket m_listening;
     std::optional<halvex::test::Child> m_peer;
@@ -71,15 +114,9 @@
 }  // namespace
 
 TEST_F(TransferCallbacks, EachCallbackSendsItsBodyAndReadsItsReply) {
-    using MediaList = tnTransferCB::MediaObjectList;
-    // An output of addMovieClip: the -5 does not appear in the 400 line.
-    std::int32_t clipId = -5;
+    // The clip id is an output of addMovieClip: the -5 does not appear in the 400 line.
+    ClipAnswer answer{-5, 0, 90000, 250, {}, {}};
     std::uint32_t handles = 0;
-    std::uint32_t start = 90000;
-    std::uint32_t duration = 250;
-    std::uint32_t status = 0;
-    MediaList media;
-    std::wstring internal;
     auto& c = m_client;
     // The lambdas hold the variables above by reference and run in table order, so a row sends
     // what the replies before it left there. Some arguments are not sent: the 7 passed to
@@ -88,7 +125,7 @@
         std::function<tnResult()> call;
         const char* sent;
     } cases[] = {
-        {[&] { return c.addMovieClip(7, 11, clipId, L"clip \u00e9", 250, 144000, 90000); },
+        {[&] { return c.addMovieClip(7, 11, answer.clipId, L"clip \u00e9", 250, 144000, 90000); },
          "CB 400 7|11|clip \u00e9|250|144000|90000"},
         {[&] { return c.clipProgress(7, 8, 50, -1, 120, -30000000000LL, 2048, 3); },
          "CB 402 7|8|50|-1|120|-30000000000|2048|3"},
@@ -109,7 +146,7 @@
              // start and duration go both ways: 90000 and 250 are sent, and the reply puts 4270
              // and 4271 in their place, which the 436 row then sends. The empty field after ex is
              // the lookup text, since no 436 has gone out yet.
-             return c.addMovieClipEx(0, 17, L"ex", 1000, L"\\\\src\\f.mov", start, duration, clipId, media, internal);
+             return addClipEx(0, 17, L"ex", 1000, L"\\\\src\\f.mov", answer);
          },
          "CB 426 0|17|ex||1000|\\\\src\\f.mov|90000|250"},
         {[&] { return c.revisedClipVideoType(17, 18, 5); }, "CB 444 17|18|5"},
@@ -118,7 +155,7 @@
          },
          "CB 428 19:2:3:v.mxf"},
         {[&] {
-             return c.getClipMediaObject(20, L"clip", L"lookup 1", clipId, status, start, duration, media, internal);
+             return lookUpClip(20, L"clip", L"lookup 1", answer);
          },
          "CB 436 20|clip|lookup 1|4270|4271"},
         {[&] { return c.setNonTransferPhase(21, true, -3); }, "CB 440 21|true|-3"},
@@ -130,35 +167,24 @@
     }
     // What the replies carried: the last addMovieClipEx's values went out
     // again with getClipMediaObject, whose reply they now hold.
-    EXPECT_EQ(clipId, 4370);
-    EXPECT_EQ(status, 4371u);
-    EXPECT_EQ(start, 4372u);
-    EXPECT_EQ(duration, 4373u);
-    // Two entries and not four: the 436 reply replaced the list that the 426 reply had filled. The
-    // assertion also guards the index below.
-    ASSERT_EQ(media.size(), 2u);
-    EXPECT_EQ(media[1], (MediaObjectEntry{4372, 2, 4, L"m437.2 \u00e9.mxf"}));
-    EXPECT_EQ(internal, L"r437 \u00e9");
+    // Two media entries and not four: the 436 reply replaced the list that the 426 reply had filled.
+    expectAnswer(answer, answer437(), "after the last row");
 }
 
 TEST_F(TransferCallbacks, RepliesFillTheResultsOfTheCall) {
     std::int32_t clipId = 0;
     EXPECT_EQ(m_client.addMovieClip(1, 2, clipId, L"c", 3, 4, 5), 0);
     EXPECT_EQ(clipId, 4010);
-    // Read and dropped, to keep the output in step with the calls.
-    lastCallback();
-
-    std::uint32_t start = 100, duration = 200;
-    tnTransferCB::MediaObjectList media;
-    std::wstring internal;
-    EXPECT_EQ(m_client.addMovieClipEx(1, 2, L"c", 4, L"p", start, duration, clipId, media, internal), 0);
-    lastCallback();
-    EXPECT_EQ(start, 4270u);
-    EXPECT_EQ(duration, 4271u);
-    EXPECT_EQ(clipId, 4272);
-    ASSERT_EQ(media.size(), 2u);
-    EXPECT_EQ(media[0], (MediaObjectEntry{4271, 1, 3, L"m427.1 \u00e9.mxf"}));
-    EXPECT_EQ(internal, L"r427 \u00e9");
+    EXPECT_EQ(lastCallback(), "CB 400 1|2|c|3|4|5");
+
+    // The status of 6 stays until a 437 reply fills it in.
+    ClipAnswer answer{0, 6, 100, 200, {}, {}};
+    EXPECT_EQ(addClipEx(1, 2, L"c", 4, L"p", answer), 0);
+    EXPECT_EQ(lastCallback(), "CB 426 1|2|c||4|p|100|200");
+    expectAnswer(answer, answer427(6), "after 427");
+    EXPECT_EQ(lookUpClip(2, L"c", L"t", answer), 0);
+    EXPECT_EQ(lastCallback(), "CB 436 2|c|t|4270|4271");
+    expectAnswer(answer, answer437(), "after 437");
 
     command("handles 3 7");
     std::uint32_t handles = 0;
@@ -171,7 +197,7 @@
     // An answer of "stopped by user" is the call's result ...
     command("result 424 0x00E0800B");
     EXPECT_EQ(m_client.isMovieCancelled(3), tnTransferCB::kTransferStopped);
-    lastCallback();
+    EXPECT_EQ(lastCallback(), "CB 424 3");
     // ... and goes out again as the fifth item of the next 422.
     EXPECT_EQ(m_client.transferError(3, 4, false, 5), 0);
     // The first four items are the arguments; the fifth is the remembered 0x00E0800B, printed as
@@ -179,21 +205,58 @@
     EXPECT_EQ(lastCallback(), "CB 422 3|4|false|5|" + number(tnTransferCB::kTransferStopped));
 
     // 426 carries the lookup text of the last 436, empty before the first.
-    std::uint32_t start = 0, duration = 0, status = 0;
-    std::int32_t clipId = 0;
-    tnTransferCB::MediaObjectList media;
-    std::wstring internal;
-    EXPECT_EQ(m_client.addMovieClipEx(1, 2, L"a", 0, L"p", start, duration, clipId, media, internal), 0);
+    ClipAnswer answer;
+    EXPECT_EQ(addClipEx(1, 2, L"a", 0, L"p", answer), 0);
     EXPECT_EQ(lastCallback(), "CB 426 1|2|a||0|p|0|0");
     command("result 436 0x80004005");
-    EXPECT_EQ(m_client.getClipMediaObject(2, L"a", L"seen \u00e9", clipId, status, start, duration, media, internal),
-              TN_E_FAIL);
-    lastCallback();
-    EXPECT_EQ(clipId, 4370) << "a negative answer's other items are read all the same";
+    EXPECT_EQ(lookUpClip(2, L"a", L"seen \u00e9", answer), TN_E_FAIL);
+    EXPECT_EQ(lastCallback(), "CB 436 2|a|seen \u00e9|4270|4271");
+    expectAnswer(answer, answer437(), "a negative answer's other items are read all the same");
     // Shows two leftovers of the failed call at once: the client kept its lookup text, and start
     // and duration hold 4372 and 4373 from its reply.
-    EXPECT_EQ(m_client.addMovieClipEx(1, 2, L"a", 0, L"p", start, duration, clipId, media, internal), 0);
+    EXPECT_EQ(addClipEx(1, 2, L"a", 0, L"p", answer), 0);
     EXPECT_EQ(lastCallback(), "CB 426 1|2|a|seen \u00e9|0|p|4372|4373");
+}
+
+TEST_F(TransferCallbacks, AnErrorReportCarriesTheResultOfTheCallbackBeforeIt) {
+    // Sends a 422, whose fifth item is that result.
+    const auto report = [&](tnResult previous) {
+        EXPECT_EQ(m_client.transferError(3, 4, false, 5), 0);
+        EXPECT_EQ(lastCallback(), "CB 422 3|4|false|5|" + number(previous));
+    };
+    // No callback went before the first.
+    report(0);
+    command("result 424 0x00E08005");
+    EXPECT_EQ(m_client.isMovieCancelled(3), tnTransferCB::kTransferCancelled);
+    EXPECT_EQ(lastCallback(), "CB 424 3");
+    report(tnTransferCB::kTransferCancelled);
+    // That 422 was itself answered with 0, so the next one no longer carries the cancellation.
+    report(0);
+
+    // A failure is carried too, and is negative in the peer's line.
+    ClipAnswer answer;
+    command("result 436 0x80004005");
+    EXPECT_EQ(lookUpClip(2, L"a", L"t", answer), TN_E_FAIL);
+    EXPECT_EQ(lastCallback(), "CB 436 2|a|t|0|0");
+    report(TN_E_FAIL);
+}
+
+TEST_F(TransferCallbacks, TheLookupTextIsKeptUntilTheNextLookup) {
+    ClipAnswer answer;
+    EXPECT_EQ(lookUpClip(2, L"a", L"first", answer), 0);
+    EXPECT_EQ(lastCallback(), "CB 436 2|a|first|0|0");
+    EXPECT_EQ(addClipEx(1, 2, L"a", 0, L"p", answer), 0);
+    EXPECT_EQ(lastCallback(), "CB 426 1|2|a|first|0|p|4372|4373");
+    // The 427 reply replaces all that the 437 reply filled in but the status.
+    expectAnswer(answer, answer427(4371), "427 after 437");
+    // Sending the text does not use it up.
+    EXPECT_EQ(addClipEx(1, 2, L"a", 0, L"p", answer), 0);
+    EXPECT_EQ(lastCallback(), "CB 426 1|2|a|first|0|p|4270|4271");
+    // An empty text replaces it as any other does.
+    EXPECT_EQ(lookUpClip(2, L"a", L"", answer), 0);
+    EXPECT_EQ(lastCallback(), "CB 436 2|a||4270|4271");
+    EXPECT_EQ(addClipEx(1, 2, L"a", 0, L"p", answer), 0);
+    EXPECT_EQ(lastCallback(), "CB 426 1|2|a||0|p|4372|4373");
 }
 
 TEST(TransferCallbacksLost, ALostControlServerCancelsTheTransferAndTriggersTheTerminator) {
